The end-to-end logo session accepts nearly every dialog it opens while working with a logo, so it says nothing about a user who backs out. Cancelling the recipient dialog, in the editor or from the page, should be shown to send no message. Cancelling the conversion should be shown to upload no picture from the editor, and to leave the saved file as it was on the page. Cancelling the file name of a downloaded logo should leave that logo available to save. A cancel that still acts costs the user a message or overwrites a file. The existing checks must stay.

The session presses Send and Upload once each in the editor, runs Send to and Convert once each from the page, and saves the downloaded logo once. Each of the dialogs these open is answered with IDOK or with a chosen file. The one IDCANCEL in these places closes the download dialog after the save has been made. Nothing distinguishes a program that respects a cancelled recipient, conversion or file name from one that ignores the user's answer.

Take a concrete case. Suppose the editor sends the logo whatever the recipient dialog returns, and suppose sent is 0. The present lines press Send, answer IDOK and expect sent + 1, which is 1, so they pass. With a cancel in front, the first press must leave the count at 0. The faulty program would already show 1 there, and the check would fail at the point where the mistake happens.

The conversion on the page has the same gap, and there the damage would be to a file. The saved logo is 72 x 14, and entry 3 of the type list makes it 78 x 21. If a cancelled conversion still wrote its result, drawn.bmp would read back as 78 x 21. The present lines expect that size after an accepted conversion and never look at the file after a cancelled one. The new lines read the file after the cancel and expect 72 x 14, then accept and expect 78 x 21 as before.

I also check the points after the cancelled conversion. The pencil line covers row 1 from x 1 to 10, so (1, 1) and (10, 1) are black and (1, 5) is not. These are the same points that are read after the accepted conversion. They catch a file that keeps its size but loses its contents.

I want the cancels to come after the user has done something in the dialog, where that is possible. The recipient dialog gets a typed number before IDCANCEL, and the conversion on the page gets entry 3 selected first. An untouched dialog would be a weaker test, because a program that ignored the cancel might have no recipient to send to, or no different type to convert to, and would look correct by accident.

The main difficulty is how the driver picks its steps. It looks a step up by the kind and id of what appears, and while a dialog is still open it runs the next matching step on it. If I queued a cancelling step and an accepting step for the same dialog id together, the result would depend on exactly when the driver regards the first dialog as closed. I prefer not to rest the test on that, so at most one step for a given dialog id waits at any time.

On the page this is simple: the cancelled command runs to its end, PendingSteps is checked to be 0, and only then is the accepting step queued. Inside the editor and the download dialog the outer step is still running, so that step queues the accepting one itself between the two presses of the button. The nested dialogs already consume steps while the outer step runs, so queueing one there should probably be just as safe, but the first run still has to confirm it.

The phone-ready question needs the same care. The helper ready() queues a message step only when the link asks, and an unneeded step would stay pending. A cancelled send or upload should end before that question, which matches the order in which the present steps are queued: first the dialog, then ready(). I therefore call ready() only next to an accepting step. The download asks before its dialog opens, so its call stays where it is.

For the upload I considered the m_convertForUpload hook of the editor, which lets a test refuse the conversion without a dialog. It would be shorter, but it bypasses the Icon Conversion dialog, and the user's cancel in that dialog is what matters here. Cancelling the real dialog checks that its result reaches the upload. The phone must then hold 0 pictures, and 1 after the accepted upload.

The cancel checks cannot pass merely because a dialog failed to open. If the first press of Send in the editor opened nothing, the cancelling step would still be waiting at the second press and would cancel that one, so sent + 1 would not be reached. The same holds for Upload. On the page, the check of PendingSteps right after the cancelled command shows directly that the dialog came.

For the download I cancel the file dialog rather than the whole download dialog, and then save from the same dialog. This pins down that the logo is still in the list, with one entry, and that a second press of Save works. It also avoids a second download, which would only repeat the transfer. The final count of files on the page still has to be 2, so a cancelled save that wrote a file into that folder under some other name would give 3 and fail.

Two small helpers keep this readable. One builds the recipient step from a number and a button, since that dialog is now answered four times. The other runs the conversion with a given button and returns what the file holds. Two comments say that the steps are queued beforehand and in order, which stops being true, so they need new wording that explains the single waiting step. The existing expectations keep their values, and the snapshot of the conversion dialog moves with the accepting step.

@@ -31,8 +31,10 @@
 
 // The test plays one long session by sending WM_COMMAND messages to the frame, as menu choices
 // would. A modal dialog runs inside the command that opens it, so every dialog and message is
-// queued with the driver beforehand, in the order it will appear, and PendingSteps returning 0
-// shows that all of them came. The parts depend on each other: the file saved from the editor is
+// queued with the driver before it appears, and PendingSteps returning 0 shows that all of them
+// came. Some dialogs are cancelled first and accepted on a second try. The driver finds a step by
+// the dialog's id, so the accepting step is queued only after the cancelling one has been used.
+// The parts depend on each other: the file saved from the editor is
 // the row that is sent and converted, and the picture uploaded from the editor is the one
 // downloaded at the end.
 constexpr const char16_t* kLogos = u"\\My Documents\\Logos";
@@ -75,33 +77,47 @@
     if (prompt) driver.Expect(Step::ForMessage(kLogoTextPhoneReady).Answer(ui::IDOK));
   };
   auto command = [&](uint32_t id) { frame->SendMessage(ui::WM_COMMAND, id, 0); };
+  // The recipient dialog with this number typed in, then closed with this button. The number is
+  // there for a cancel too, so that a send that ignored the cancel would have somewhere to go.
+  auto recipient = [&](const char16_t* number, uint32_t button) {
+    return Step::ForDialog(CSendLogoDlg::kDialogId).Then([this, number, button](ui::Dialog& d) {
+      driver.SetText(*d.GetDlgItemAs<ui::ComboBox>(CSendLogoDlg::kRecipients), number);
+      d.PressButton(button);
+    });
+  };
   command(cmd::kConnect);
   ASSERT_TRUE(frame->GetPhoneLink()->IsConnected());
 
   // New: a pencil line, Send..., Upload..., Close and Save.
   size_t sent = sim->SentMessages().size();
   // The buttons pressed in this step open further dialogs while the editor is still up. Their
-  // steps are queued below in the same order: the recipient, the conversion for the upload, the
-  // question to save, and the file name.
+  // steps are queued below in the same order: the recipient and the conversion for the upload,
+  // both cancelled, the question to save, and the file name. The accepting steps for the first
+  // two are queued by this step itself, between the two presses of the button.
   driver.Expect(Step::ForDialog(CEditLogoDlg::kDialogId).Then([&](ui::Dialog& d) {
     auto& editor = static_cast<CEditLogoDlg&>(d);
     // The points are in window pixels, three to a picture pixel: 4 / 3 is 1 and 31 / 3 is 10,
     // which gives the line at row 1 from x 1 to 10 that the later checks look for.
     driver.Drag(editor.DrawWnd(), {4, 4}, {31, 4});
     uitest::PictureOf(driver, d, "kalumo_logo_editor");
+    // The recipient dialog is cancelled: nothing is sent.
+    d.PressButton(CEditLogoDlg::kSendButton);
+    EXPECT_EQ(sim->SentMessages().size(), sent);
+    driver.Expect(recipient(u"+491707654321", ui::IDOK));
+    ready();
     d.PressButton(CEditLogoDlg::kSendButton);
     EXPECT_EQ(sim->SentMessages().size(), sent + 1);
+    // The conversion is cancelled: the phone gets no picture.
+    d.PressButton(CEditLogoDlg::kUploadButton);
+    EXPECT_EQ(sim->State().binaryObjects.pictures.size(), 0u);
+    driver.Expect(Step::ForDialog(CIconConvertDlg::kDialogId).Snapshot("kalumo_icon_convert").Press(ui::IDOK));
+    ready();
     d.PressButton(CEditLogoDlg::kUploadButton);
     EXPECT_EQ(sim->State().binaryObjects.pictures.size(), 1u);
     d.PressButton(ui::IDOK);
   }));
-  driver.Expect(Step::ForDialog(CSendLogoDlg::kDialogId).Then([&](ui::Dialog& d) {
-    driver.SetText(*d.GetDlgItemAs<ui::ComboBox>(CSendLogoDlg::kRecipients), u"+491707654321");
-    d.PressButton(ui::IDOK);
-  }));
-  ready();
-  driver.Expect(Step::ForDialog(CIconConvertDlg::kDialogId).Snapshot("kalumo_icon_convert").Press(ui::IDOK));
-  ready();
+  driver.Expect(recipient(u"+491707654321", ui::IDCANCEL));
+  driver.Expect(Step::ForDialog(CIconConvertDlg::kDialogId).Press(ui::IDCANCEL));
   driver.Expect(Step::ForDialog(CSaveFileDlg::kDialogId).Press(CSaveFileDlg::kSave));
   driver.Expect(Step::ForDialog(ui::kSaveFileDialogId).ChooseFile(WString(kLogos) + u"\\drawn.bmp"));
   command(CLogoView::kNew);
@@ -131,23 +147,32 @@
 
   // Send to... from the page.
   sent = sim->SentMessages().size();
-  driver.Expect(Step::ForDialog(CSendLogoDlg::kDialogId).Then([&](ui::Dialog& d) {
-    driver.SetText(*d.GetDlgItemAs<ui::ComboBox>(CSendLogoDlg::kRecipients), u"+491701234567");
-    d.PressButton(ui::IDOK);
-  }));
+  driver.Expect(recipient(u"+491701234567", ui::IDCANCEL));
+  command(CLogoView::kSendTo);
+  ASSERT_EQ(driver.PendingSteps(), 0u);
+  EXPECT_EQ(sim->SentMessages().size(), sent);
+  driver.Expect(recipient(u"+491701234567", ui::IDOK));
   ready();
   command(CLogoView::kSendTo);
   ASSERT_EQ(driver.PendingSteps(), 0u);
   EXPECT_EQ(sim->SentMessages().size(), sent + 1);
 
   // Convert... to the 7110's kind over the file.
-  driver.Expect(Step::ForDialog(CIconConvertDlg::kDialogId).Then([&](ui::Dialog& d) {
-    // Entry 3 of the type list yields 78 x 21, as the file read back below shows.
-    driver.SelectComboItem(*d.GetDlgItemAs<ui::ComboBox>(CIconConvertDlg::kTypeCombo), 3);
-    d.PressButton(ui::IDOK);
-  }));
-  command(CLogoView::kConvert);
-  auto read = Pillow(Host(WString(kLogos) + u"\\drawn.bmp"), {{1, 1}, {10, 1}, {1, 5}});
+  auto convert = [&](uint32_t button) {
+    driver.Expect(Step::ForDialog(CIconConvertDlg::kDialogId).Then([this, button](ui::Dialog& d) {
+      // Entry 3 of the type list yields 78 x 21, as the file read back below shows.
+      driver.SelectComboItem(*d.GetDlgItemAs<ui::ComboBox>(CIconConvertDlg::kTypeCombo), 3);
+      d.PressButton(button);
+    }));
+    command(CLogoView::kConvert);
+    EXPECT_EQ(driver.PendingSteps(), 0u);
+    return Pillow(Host(WString(kLogos) + u"\\drawn.bmp"), {{1, 1}, {10, 1}, {1, 5}});
+  };
+  // Cancelled with the other type already chosen: the file stays as the editor saved it.
+  auto kept = convert(ui::IDCANCEL);
+  EXPECT_EQ(kept["size"], nlohmann::json({72, 14}));
+  EXPECT_EQ(kept["black"], nlohmann::json({true, true, false}));
+  auto read = convert(ui::IDOK);
   EXPECT_EQ(read["size"], nlohmann::json({78, 21}));
   EXPECT_EQ(read["black"], nlohmann::json({true, true, false}));
 
@@ -160,10 +185,15 @@
     ASSERT_EQ(dlg.m_list.GetItemCount(), 1);
     EXPECT_EQ(dlg.m_list.GetItemText(0, 0), u"Operator Logo");
     uitest::PictureOf(driver, d, "kalumo_icon_download");
+    // The file dialog is cancelled: the logo stays in the list and can still be saved. The count
+    // of files at the end shows that the cancelled save left none behind.
+    d.PressButton(CIconDownloadDlg::kSave);
+    EXPECT_EQ(dlg.m_list.GetItemCount(), 1);
+    driver.Expect(Step::ForDialog(ui::kSaveFileDialogId).ChooseFile(WString(kLogos) + u"\\phone.bmp"));
     d.PressButton(CIconDownloadDlg::kSave);
     d.PressButton(ui::IDCANCEL);
   }));
-  driver.Expect(Step::ForDialog(ui::kSaveFileDialogId).ChooseFile(WString(kLogos) + u"\\phone.bmp"));
+  driver.Expect(Step::ForDialog(ui::kSaveFileDialogId).Press(ui::IDCANCEL));
   command(CLogoView::kDownload);
   ASSERT_EQ(driver.PendingSteps(), 0u);
   // The phone's copy has the larger size, with the line still at its old place. Point (50, 30)
